The live serial tests talk only to a unit at slave address 1, because that address is written into their requests and expected answers. Someone with a real unit set to another address cannot run them without changing the source or reconfiguring the unit. Let the environment variable KQT_TEST_COM_SLAVE give the address in decimal, from 1 to 247. When it is unset or empty, the tests should keep using address 1. Any other text should fail the live tests with a clear message, not quietly address the wrong unit. Without a port they should still skip.

The live tests already let the environment choose the port through KQT_TEST_COM_PORT, but not the unit behind it. The comment above livePort says that slave 1 is there, and the five tests on Win32LivePort rely on that: each calls BuildReadAllRequest(1), and the relay test also calls BuildRelayWriteRequest(1, 3, on). The port is therefore configurable while the address is not, although a real unit on a real port can have any valid address.

Take a unit set to address 17. Under the present lines, ReadsTheUnitsRegisters sends its request to slave 1, and a Modbus unit ignores a frame that names another slave. The receive helper gives up after two seconds, so the answer is empty and ASSERT_EQ(answer.size(), 53u) fails with 0 against 53. That result looks like a broken serial layer, when only the address is wrong.

OpeningEmptiesWhatWasQueued is worse off. It relies on an answer waiting in the driver's queue when the first port closes. If the unit ignores the request, there is nothing to empty, so the test probably passes without proving anything. A wrong address can therefore cause false failures in one test and an empty success in another, which is why I want it to be a proper setting and not something people patch locally.

I add KQT_TEST_COM_SLAVE, named after the port variable it accompanies. The fixture reads it into a member called slave, next to settings, so that every live test uses the same value. A new fixture parameter or a table of addresses would be the wrong tool, because one run faces one unit with one address, and a table would only add requests that nobody answers.

The translation from text to address goes into a small function, slaveAddress, which takes the text and does not call getenv itself. That keeps it pure, so its cases can run in a table without hardware and without altering the process environment. A null or empty text gives 1, so a run that sets only the port sends the same requests as today. With "17" the function gives 17, and the requests and expectations follow it.

For bad text I want a failure and not a fallback. If "0x11" silently became 1, the person who typed it would be back at the confusing empty answer. The function therefore returns 0 for anything that is not a whole decimal number from 1 to 247. Zero is a safe marker, since Modbus reserves it for broadcasts, which no unit answers, so it can never be a useful address for these tests.

The text is limited to three characters, all of them digits, before std::stoi sees it. This matters in two ways. std::stoi alone would accept "17 " by stopping at the space, and it would throw std::out_of_range for a very long number. With the check in front, a trailing space, a minus sign and an overlong number all give 0, and the conversion itself cannot throw.

The order in SetUp matters too. The skip for a missing port stays first, so a machine without hardware still skips even if the address variable holds nonsense. Only when a port is named does ASSERT_NE reject the value 0. A fatal failure in SetUp keeps the test body from running, just as the skip does, so no frame goes out with a bad address, and the message names the variable and the allowed range.

The expected relay echo needs more than a replaced argument. It is the literal 01 10 00 16 00 01 E0 0D, where the first byte is the slave and the last two are the CRC over the six bytes before them. For another address both parts change. I build the echo in relayEcho from the address and the fixed bytes, and append ModbusCrc16 of them, which returns the low-order byte first, as on the wire.

Building the expectation with the program's own CRC function would lose something if I stopped there, because the literal is an independent value. I keep it in a separate test that compares relayEcho(1) with the same eight bytes, and I add the frame for slave 2, which ends in E0 3E. For address 1 the live comparison is then as strict as before, and the CRC bytes are now also checked on machines without a port.

In ReadsTheUnitsRegisters the first byte of the answer is compared with 0x01, and that has to become slave as well. Otherwise a unit at 17 would return 53 correct bytes and still fail on its own address. The function code, the byte count and the CRC check do not depend on which unit answers, so they stay as they are. The other live tests only need the address in their requests.

The table for slaveAddress should pin down both ends of the range, so it holds 1 and 247 as accepted and 0 and 248 as refused. It also covers unset, empty, hexadecimal, negative, trailing-space and overlong texts. The two comments that describe the environment have to change with the code: the opening one should mention the new variable, and the one above livePort should no longer promise slave 1. The script that sets up the simulated unit probably needs no change, since an unset variable still means address 1.

@@ -2,7 +2,8 @@
  * Exercises the Win32 serial layer on two levels. The pure helpers that build a device path, an
  * error text and a DCB run over tables of cases and need no hardware. The CommPort tests open real
  * ports, whose names come from the environment variables KQT_TEST_COM_PORT and
- * KQT_TEST_STALLED_COM_PORT, and skip themselves when those are unset. A live test opens the port
+ * KQT_TEST_STALLED_COM_PORT, and skip themselves when those are unset. KQT_TEST_COM_SLAVE gives the
+ * slave address of the unit on the first port, 1 when it is unset. A live test opens the port
  * with consoleConfig, writes a request frame with an upper bound on the wait, then polls
  * readAvailable through receive until the expected byte count is there. Because receive gives up
  * after two seconds, a test checks the size before it indexes an answer.
@@ -243,7 +244,55 @@
                       OpenFailureCase{"not_a_serial_port", "NUL", "Unable to open port. (Win32 error "}),
     [](const ::testing::TestParamInfo<OpenFailureCase>& info) { return std::string(info.param.name); });
 
-// A COM port with the simulated unit behind it (slave 1), or "".
+// The slave address that the text of KQT_TEST_COM_SLAVE names: decimal, 1 to 247. An unset or empty
+// variable means 1, the simulated unit. Any other text gives 0, which Modbus keeps for broadcasts
+// and no unit answers, so it can stand for "no address".
+int slaveAddress(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string digits = text;
+  // Checked before the conversion: std::stoi would ignore a trailing space and throw on overflow.
+  if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int address = std::stoi(digits);
+  return address <= 247 ? address : 0;
+}
+
+struct SlaveCase {
+  const char* name;
+  const char* text;
+  int address;
+};
+void PrintTo(const SlaveCase& c, std::ostream* os) { *os << c.name; }
+
+class Win32SlaveAddress : public ::testing::TestWithParam<SlaveCase> {};
+
+TEST_P(Win32SlaveAddress, TakesAWholeDecimalAddress) {
+  EXPECT_EQ(slaveAddress(GetParam().text), GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Win32SlaveAddress,
+                         ::testing::Values(SlaveCase{"unset", nullptr, 1}, SlaveCase{"empty", "", 1},
+                                           SlaveCase{"lowest", "1", 1}, SlaveCase{"two_digits", "17", 17},
+                                           SlaveCase{"highest", "247", 247}, SlaveCase{"above_the_range", "248", 0},
+                                           SlaveCase{"broadcast", "0", 0}, SlaveCase{"hexadecimal", "0x11", 0},
+                                           SlaveCase{"negative", "-1", 0}, SlaveCase{"trailing_space", "17 ", 0},
+                                           SlaveCase{"too_long", "4294967297", 0}),
+                         [](const ::testing::TestParamInfo<SlaveCase>& info) { return std::string(info.param.name); });
+
+// What the unit at `slave` sends back for a write of relay 3: start register 0x16, count one, CRC.
+Bytes relayEcho(int slave) {
+  Bytes echo{static_cast<Bytes::value_type>(slave), 0x10, 0x00, 0x16, 0x00, 0x01};
+  const Bytes crc = ModbusCrc16(echo);
+  echo.insert(echo.end(), crc.begin(), crc.end());
+  return echo;
+}
+
+// Whole frames as literals, so that the live comparison does not rest on ModbusCrc16 alone.
+TEST(Win32RelayEcho, CarriesTheAddressAndItsCrc) {
+  EXPECT_EQ(relayEcho(1), fromHex("01 10 00 16 00 01 E0 0D"));
+  EXPECT_EQ(relayEcho(2), fromHex("02 10 00 16 00 01 E0 3E"));
+}
+
+// A COM port with the unit for the live tests behind it, or "".
 std::string livePort() {
   // getenv gives null for an unset variable, and a std::string must not be built from null.
   const char* port = std::getenv("KQT_TEST_COM_PORT");
@@ -279,8 +328,10 @@
   void SetUp() override {
     settings.DeviceName = livePort();
     if (settings.DeviceName.empty()) GTEST_SKIP() << "KQT_TEST_COM_PORT names no port";
+    ASSERT_NE(slave, 0) << "KQT_TEST_COM_SLAVE is not a decimal address from 1 to 247";
   }
   PortSettings settings;
+  const int slave = slaveAddress(std::getenv("KQT_TEST_COM_SLAVE"));
 };
 
 TEST_F(Win32LivePort, ReadsTheUnitsRegisters) {
@@ -290,11 +341,11 @@
   ASSERT_TRUE(port.isOpen());
   EXPECT_TRUE(port.readAvailable().empty());
 
-  port.write(BuildReadAllRequest(1), 5000ms);
+  port.write(BuildReadAllRequest(slave), 5000ms);
   // 53 bytes are address, function, byte count, 0x30 = 48 data bytes and two CRC bytes.
   const Bytes answer = receive(port, 53);
   ASSERT_EQ(answer.size(), 53u);
-  EXPECT_EQ(answer[0], 0x01);
+  EXPECT_EQ(answer[0], slave);
   EXPECT_EQ(answer[1], 0x03);
   EXPECT_EQ(answer[2], 0x30);
   EXPECT_TRUE(crcMatches(answer));
@@ -310,9 +361,9 @@
   CommPort port(nullptr);
   port.open(settings, consoleConfig());
   for (bool on : {true, false}) {
-    port.write(BuildRelayWriteRequest(1, 3, on), 5000ms);
-    EXPECT_EQ(receive(port, 8), fromHex("01 10 00 16 00 01 E0 0D")) << "the standard echo";
-    port.write(BuildReadAllRequest(1), 5000ms);
+    port.write(BuildRelayWriteRequest(slave, 3, on), 5000ms);
+    EXPECT_EQ(receive(port, 8), relayEcho(slave)) << "the standard echo";
+    port.write(BuildReadAllRequest(slave), 5000ms);
     const Bytes answer = receive(port, 53);
     ASSERT_EQ(answer.size(), 53u);
     // Register 0x16 is the 23rd, so its two bytes follow 3 header bytes and 22 * 2 = 44 data
@@ -325,7 +376,7 @@
   {
     CommPort port(nullptr);
     port.open(settings, consoleConfig());
-    port.write(BuildReadAllRequest(1), 5000ms);
+    port.write(BuildReadAllRequest(slave), 5000ms);
     ::Sleep(300);  // the answer waits in the driver's queue when the port closes
   }
   CommPort port(nullptr);
@@ -340,7 +391,7 @@
   CommPort port(nullptr);
   for (int round = 0; round < 3; ++round) {
     port.open(settings, consoleConfig());
-    port.write(BuildReadAllRequest(1), 5000ms);
+    port.write(BuildReadAllRequest(slave), 5000ms);
     EXPECT_EQ(receive(port, 53).size(), 53u) << "round " << round;
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -364,7 +415,7 @@
   std::atomic<std::size_t> reported{0};
   CommPort port([&reported](std::size_t queued) { reported = queued; });
   port.open(settings, consoleConfig());
-  port.write(BuildReadAllRequest(1), 5000ms);
+  port.write(BuildReadAllRequest(slave), 5000ms);
   const ULONGLONG started = ::GetTickCount64();
   while (reported == 0 && ::GetTickCount64() - started < 2000) ::Sleep(20);
   EXPECT_GT(reported.load(), 0u);
